The stored-data tests block a save by putting a folder where the temporary file goes, and clear it by hand further down. A test that stops early leaves the folder in the data folder, where it can make later tests fail for no reason of their own. Please have the obstruction go away however a test ends.

Please also cover two cases: settings refused while the disk was blocked must still have their stored values after the tool is restarted, and a refused print history must leave the previously stored one in place, with a later save surviving a restart.

The tests here make a save fail by creating a folder at `temporaryFileFor(...)`, so that the writer cannot open its temporary file. That is a good technique, because it also works for root, as the comment beside it says. The weak part is the lifetime of that folder. It is created with `QDir().mkpath` in one place and removed with `removeRecursively` in another, and nothing ties the two together.

Take the first test with a tool that does not start. The present lines create `settings.json.tmp` as a folder and then reach `ASSERT_TRUE(tool.start())`. When `start()` returns false, the assertion returns from the test body, so the later `removeRecursively` is never reached. The folder then stays in the data folder, and the next save of `settings.json` made there is refused. If the tests share one data folder, one real failure can therefore appear as several.

The history folder has the same problem at the end of that test. Its removal is the last statement, and the comment above it states the danger: the data folder outlives the tool, and a folder left in place would block the next history save. The statement only helps if execution gets that far. A failing `ASSERT_TRUE` on the way, such as the one that removes the settings folder, skips it.

I want the obstruction to be an object whose destructor removes the folder. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and while an exception unwinds the test body. The last case matters because `readWholeFile` throws when it cannot read, and these tests call it often. With the same failed `start()`, the new lines leave the scope, the destructor calls `lift()`, and `settings.json.tmp` is gone before the next test begins.

I considered a fixture with a `TearDown` that removes both temporary paths. It would cover early exits, but the macros would have to become `TEST_F`, and the cleanup would sit far from the line that needs it. It would also not express a block that ends in the middle of a test, which both existing settings tests need. A scoped object covers both uses and leaves the test names alone.

The object needs an explicit `lift()` as well as a destructor. The first test removes the settings folder while the tool is still running, to show that the same process can save again, and the last settings test does the same before it stores `maintenanceMode`. Calling `lift()` twice has to be harmless, since the destructor calls it again. `QDir::removeRecursively` returns true for a directory that does not exist, so the second call does nothing.

Creation can fail too, and a test that only believes it has blocked the disk would be misleading. GoogleTest's `ASSERT_TRUE` cannot be used in a constructor, because it returns a void expression. So the constructor keeps the result of `mkpath`, and each test asserts on `placed()` right after the declaration. That keeps the present behaviour, where a failed `mkpath` ends the test at once. Member order matters here: the folder path has to be declared before the flag, because the flag's initializer uses it. Copying is deleted, so that no second object can remove the folder too soon.

The second need is coverage. The refused-save checks work on a tool that keeps running, and the comment before the retry says outright that it is not restarted in between. That leaves open what an operator finds after closing the program and starting it again. A refused change could be absent from the file at the moment of the check and still be written later, for example on exit, once the disk takes writes again.

The new restart test targets exactly that. It stores passcode 4321 and an income total of 12345, blocks the settings file, and asks for passcode 8765 and for an income reset. Both must answer `SAVE_FAILED`. It then lifts the block before closing the tool, because lifting it afterwards would hide a pending write: that write would simply be refused again. After the exit the file must still hold 4321 and 12345, and a newly started tool must report the same two values.

I compare those two values after the exit and not the raw bytes. The existing tests compare bytes while the save is blocked, which is a fair demand there. Whether a normal exit may rewrite the settings in another layout is a separate question that I do not want to settle by accident. The test should pin down that the refused values do not come back, and the two keys are enough for that.

The same test also needs a positive control. If a restart always showed 4321, whatever had been saved, the check would prove nothing. So the restarted tool accepts passcode 8765, and a third start must report 8765 with the total still at 12345. That shows that the state really comes from the disk, and that the earlier refusal of the income reset has left no trace.

For the print history, the present test sends `[]` against a blocked file and checks for the refusal, probably in a folder with no earlier history. The more damaging case is a history that already exists. The new test stores `{"groups":{}}`, keeps the file's bytes, blocks the file and sends `{"groups":{"karaoke":[]}}`. It expects `SAVE_FAILED`, the same message prefix that the first test checks, unchanged bytes on disk and `{"groups":{}}` from `getSongbookHistory`. I make the attempt twice, since the first refusal could leave something behind that only the second one shows.

When the block's scope closes, the same running tool must accept `{"groups":{"karaoke":[]}}` and return it as sent, and a restarted tool must return it too. Here I rely on the destructor and not on `lift()`, so both ways of ending a block are exercised. The first store has to be an assertion that ends the test, because reading a history file that was never written would throw and bury the real cause.

I put both new tests at the end of the file. The history test leaves a valid history behind, and the tests that come before it probably care about what they find in the data folder, so running last is the safe choice. The program itself needs no change: the error codes, messages and commands are ones these tests already use. What still has to be checked by running it is that `getSongbookHistory` answers from stored content after a refusal, which the comment about the Song Book screen in the first test already promises.

@@ -44,6 +44,30 @@
 // missing or not valid JSON gives an empty object.
 QJsonObject storedSettings() { return QJsonDocument::fromJson(readWholeFile(dataPath("settings.json"))).object(); }
 
+// Makes the saves of one stored file fail until lift() is called or the object goes out of scope.
+// Root ignores read-only modes; a folder where the writer's temporary file must go holds for root
+// too. The data folder outlives the tool and the test, so the folder must also go when an ASSERT
+// leaves the test early: left in place, it would block the saves of the tests that follow.
+class BlockedSave {
+public:
+    explicit BlockedSave(const QString& name)
+        : m_folder(temporaryFileFor(dataPath(name))), m_placed(QDir().mkpath(m_folder))
+    {
+    }
+    ~BlockedSave() { lift(); }
+    BlockedSave(const BlockedSave&) = delete;
+    BlockedSave& operator=(const BlockedSave&) = delete;
+
+    // A constructor cannot hold an ASSERT, so each test checks this after the declaration.
+    bool placed() const { return m_placed; }
+    // True when the folder is gone, also when an earlier call has removed it.
+    bool lift() { return QDir(m_folder).removeRecursively(); }
+
+private:
+    const QString m_folder; // before m_placed, whose initializer uses it
+    const bool m_placed;
+};
+
 } // namespace
 
 TEST(StoredDataHeadless, ASaveTheDiskCannotTakeFailsWithItsReasonAndTheFileStaysAsItWas)
@@ -52,8 +76,8 @@
     // another layout.
     const QByteArray settings = R"({"adminPassword":"4321","incomePulseTotal":12345})";
     writeRaw(dataPath("settings.json"), settings);
-    // Root ignores read-only modes; a folder where the writer's temporary file must go holds for root too.
-    ASSERT_TRUE(QDir().mkpath(temporaryFileFor(dataPath("settings.json"))));
+    BlockedSave blockedSettings("settings.json");
+    ASSERT_TRUE(blockedSettings.placed());
 
     HeadlessProcess tool;
     ASSERT_TRUE(tool.start());
@@ -76,7 +100,8 @@
     EXPECT_EQ(readWholeFile(dataPath("settings.json")), settings);
 
     // The print history likewise: the Song Book screen must not show a batch that was not stored.
-    ASSERT_TRUE(QDir().mkpath(temporaryFileFor(dataPath("songbook_history.json"))));
+    const BlockedSave blockedHistory("songbook_history.json");
+    ASSERT_TRUE(blockedHistory.placed());
     const QJsonObject history = errorOf(tool.call("admin", "setSongbookHistory", QJsonObject{{"json", "[]"}}));
     EXPECT_EQ(history.value("code").toString(), "SAVE_FAILED");
     EXPECT_TRUE(history.value("message").toString().startsWith("The print history could not be saved: "));
@@ -84,7 +109,7 @@
     EXPECT_FALSE(QFile::exists(dataPath("songbook_history.json")));
 
     // With the folder gone the same running tool can save again; it is not restarted in between.
-    ASSERT_TRUE(QDir(temporaryFileFor(dataPath("settings.json"))).removeRecursively());
+    ASSERT_TRUE(blockedSettings.lift());
     EXPECT_TRUE(tool.call("admin", "saveSettings", QJsonObject{{"adminPassword", "8765"}}).contains("result"));
     // The search is on raw text, so it also relies on the file being written without a space after
     // the colon.
@@ -92,9 +117,6 @@
     // A new passcode is the backup's too: no restore brings the old one back.
     EXPECT_EQ(readWholeFile(dataPath("settings.json.bak")), readWholeFile(dataPath("settings.json")));
     EXPECT_EQ(tool.finish(), 0);
-    // The data folder outlives the tool. Left in place, this folder would block the next history
-    // save made there, such as the one in the test below.
-    QDir(temporaryFileFor(dataPath("songbook_history.json"))).removeRecursively();
 }
 
 TEST(StoredDataHeadless, AnUnreadableHistoryIsReportedUntilOneIsStoredAgain)
@@ -193,7 +215,8 @@
     // removeLibraryFolder.
     ASSERT_EQ(stateBefore.value("songs").toInt(), 1);
 
-    ASSERT_TRUE(QDir().mkpath(temporaryFileFor(dataPath("settings.json"))));
+    BlockedSave blockedSettings("settings.json");
+    ASSERT_TRUE(blockedSettings.placed());
     struct Row {
         QString command;
         QJsonObject args;
@@ -238,7 +261,7 @@
     EXPECT_TRUE(QFile::exists(font));
 
     // Once the disk takes writes again, a save writes its own keys and nothing of the refused commands.
-    ASSERT_TRUE(QDir(temporaryFileFor(dataPath("settings.json"))).removeRecursively());
+    ASSERT_TRUE(blockedSettings.lift());
     ASSERT_TRUE(tool.call("admin", "saveSettings", QJsonObject{{"maintenanceMode", true}}).contains("result"));
     // The expected file is the one from before plus a single key. A leftover such as volume 30 or
     // the second folder, written along with this save, would make the objects differ.
@@ -251,3 +274,75 @@
     // removed by hand.
     QFile::remove(font);
 }
+
+TEST(StoredDataHeadless, ARestartAfterRefusedSavesShowsTheStoredSettings)
+{
+    writeRaw(dataPath("settings.json"), R"({"adminPassword":"4321","incomePulseTotal":12345})");
+    const auto stateOf = [](HeadlessProcess& tool) {
+        return tool.call("admin", "dismissDataProblems").value("result").toObject();
+    };
+    {
+        BlockedSave blocked("settings.json");
+        ASSERT_TRUE(blocked.placed());
+        HeadlessProcess tool;
+        ASSERT_TRUE(tool.start());
+        const QJsonObject refused = errorOf(tool.call("admin", "saveSettings", QJsonObject{{"adminPassword", "8765"}}));
+        EXPECT_EQ(refused.value("code").toString(), "SAVE_FAILED");
+        EXPECT_EQ(errorOf(tool.call("admin", "resetIncome")).value("code").toString(), "SAVE_FAILED");
+        // The disk takes writes again before the tool ends, so a refused change that was only put
+        // off would reach the file now.
+        ASSERT_TRUE(blocked.lift());
+        EXPECT_EQ(tool.finish(), 0);
+    }
+    EXPECT_EQ(storedSettings().value("adminPassword").toString(), "4321");
+    EXPECT_EQ(storedSettings().value("incomePulseTotal").toInt(), 12345);
+    {
+        HeadlessProcess restarted;
+        ASSERT_TRUE(restarted.start());
+        const QJsonObject state = stateOf(restarted);
+        EXPECT_EQ(state.value("adminPassword").toString(), "4321") << QJsonDocument(state).toJson().toStdString();
+        EXPECT_EQ(state.value("incomePulseTotal").toInt(), 12345);
+        EXPECT_TRUE(restarted.call("admin", "saveSettings", QJsonObject{{"adminPassword", "8765"}}).contains("result"));
+        EXPECT_EQ(restarted.finish(), 0);
+    }
+    // The counterpart: an accepted save does survive a restart, and the total is still untouched.
+    HeadlessProcess last;
+    ASSERT_TRUE(last.start());
+    const QJsonObject state = stateOf(last);
+    EXPECT_EQ(state.value("adminPassword").toString(), "8765") << QJsonDocument(state).toJson().toStdString();
+    EXPECT_EQ(state.value("incomePulseTotal").toInt(), 12345);
+    EXPECT_EQ(last.finish(), 0);
+}
+
+TEST(StoredDataHeadless, ARefusedHistorySaveKeepsTheHistoryStoredBefore)
+{
+    const QString stored = R"({"groups":{}})";
+    const QString next = R"({"groups":{"karaoke":[]}})";
+    {
+        HeadlessProcess tool;
+        ASSERT_TRUE(tool.start());
+        ASSERT_TRUE(tool.call("admin", "setSongbookHistory", QJsonObject{{"json", stored}}).contains("result"));
+        const QByteArray before = readWholeFile(dataPath("songbook_history.json"));
+        {
+            const BlockedSave blocked("songbook_history.json");
+            ASSERT_TRUE(blocked.placed());
+            // Tried twice, because the first refusal must not leave anything that the second one
+            // then shows or stores.
+            for (int i = 0; i < 2; ++i) {
+                const QJsonObject error = errorOf(tool.call("admin", "setSongbookHistory", QJsonObject{{"json", next}}));
+                EXPECT_EQ(error.value("code").toString(), "SAVE_FAILED");
+                EXPECT_TRUE(error.value("message").toString().startsWith("The print history could not be saved: "));
+                EXPECT_EQ(readWholeFile(dataPath("songbook_history.json")), before);
+                EXPECT_EQ(tool.call("admin", "getSongbookHistory").value("result").toString(), stored);
+            }
+        }
+        // The block ended with its scope: the same running tool stores the refused history now.
+        EXPECT_TRUE(tool.call("admin", "setSongbookHistory", QJsonObject{{"json", next}}).contains("result"));
+        EXPECT_EQ(tool.call("admin", "getSongbookHistory").value("result").toString(), next);
+        EXPECT_EQ(tool.finish(), 0);
+    }
+    HeadlessProcess restarted;
+    ASSERT_TRUE(restarted.start());
+    EXPECT_EQ(restarted.call("admin", "getSongbookHistory").value("result").toString(), next);
+    EXPECT_EQ(restarted.finish(), 0);
+}
